The Brahma and Maheshwara tests check only the final planet. The Atmakaraka and the lord of the 8th sign from it, on which many rows rest, appear only in comments and row titles. When such a row fails, nobody can tell whether the wrong starting planet, the wrong 8th lord or the later rule is to blame.

Please have the Brahma stage rows, the nominal and alternate rows and the Maheshwara rows confirm both facts as well. Please also cover the 8th lord for an Atmakaraka in each of the twelve signs, including both outcomes where that sign has two lords.

The Brahma stage table holds a title, a Lagna, nine longitudes and the expected Brahma, and its loop compares nothing but `Brahma()`. The comment above the rows says that Venus at 28 degrees of Scorpio is the Atmakaraka in most rows and that the 8th sign from it is Gemini, ruled by Mercury. No check in that loop holds the program to this statement.

That matters because a cascade can reach the right answer for the wrong reason. If the program chose another Atmakaraka, a row expecting `kJupiter` from the reckoning point could still pass, although it would no longer exercise the stage its title describes. If such a row failed instead, the message would show only the wrong Brahma, and the reader would have to work out the starting planet by hand.

The calculator already offers what I need publicly. `AshtaCharaKaraka(1)` and `SaptaCharaKaraka(1)` give the first chara karaka with and without Rahu, and `AK8DLord()` gives the lord of the 8th sign from the Atmakaraka. I put the three comparisons in one small helper, `ExpectAtmakaraka`, which prints the row's title on failure. Without it, the same three lines would stand in every loop.

Asking both karaka schemes is deliberate. Rahu is counted backward in its sign, so a Rahu at 10 degrees counts as 20. Where Venus stands at 28 degrees or the Sun at 28 or 29, neither scheme can prefer another body. The helper is therefore only right for charts whose leader is clear of Rahu's reversed degree, and its comment has to say so.

In the stage table the expected values differ between rows, so they belong in the row as two further fields, `atmakaraka` and `eighthLord`. Deriving them from the longitudes inside the test would be shorter to fill in, but it would repeat the calculator's own rule and could repeat its mistakes. Stated values can be checked by eye against the title and the comment.

The row titled "the same Saturn in Aquarius: Mars stands in" shows the gain. The Sun at 89 is at 29 degrees of Gemini, so the 8th sign is Capricorn and its lord is Saturn. Today the row asserts only that `Brahma()` is `kMars`. With the new fields it also asserts `kSun` under both schemes and `kSaturn` for `AK8DLord()`. Saturn is then confirmed as the 8th lord before Mars takes the role, and that is exactly what the title claims.

In the nominal and alternate loop and in the Maheshwara loop, every chart has Venus at 28 degrees of Scorpio, so two extra columns would only repeat the same constants. I pass `kVenus` and `kMercury` directly there, with a comment saying why. In the Maheshwara loop this separates the two outcomes well, since one row expects Venus after a comparison with Mercury and the other expects the 8th lord itself. The existing comparisons of the nominal, alternate and Maheshwara results stay.

These rows still start from few signs: Scorpio and Gemini in the stage table. A slip in counting eight signs, or in the lord of one particular sign, would go unnoticed for the rest. I therefore add a separate test that moves the Sun, at 28 degrees, through the signs while every other planet stands at 10 degrees of its own sign. Ten of the twelve signs lead to a sign with a single lord, and one fixed arrangement of the other planets serves them all.

Two of those rows are worth having for more than the count. The Sun at 298 is in Capricorn, whose 8th sign is Leo, so the lord is the Atmakaraka itself and nothing should exclude it. The Sun at 358 is in Pisces, and the 8th sign is Libra only if the count wraps past the end of the zodiac; the expected lord is Venus. At present no check here would catch a mistake in either.

Aries and Cancer need different treatment, because their 8th signs are Scorpio and Aquarius, and each has a planet and a node as lords. The rule weighs the number of companions first and goes on to the class of sign and the distance only on a tie. I give one lord two companions and leave the other alone, so the first step decides and the rows do not depend on the later tie-breaks. For example, with the Sun at 118 and Mercury, Venus and Rahu at 280, Saturn alone at 160 must lose and `AK8DLord()` must be `kRahu`. When Mercury and Venus stand with Saturn at 160 instead, it must be `kSaturn`.

I considered checking `NominalBrahma()` and `AlternateBrahma()` in the stage table too, but those are results of their own with their own rules, and they would not explain a failing row any better. A chart in which Rahu itself leads is another tempting addition. There the two karaka schemes disagree by design, so it would need separate expectations and does not fit a check that demands agreement.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The stage loop now keeps the calculator in a reference, so one cast serves all four comparisons of a row. The opening comment gains a sentence saying that the Atmakaraka and the 8th lord are checked along with the results. The expectations follow from the longitudes and the documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brahma, Maheshwara and Rudra over charts cast from stated longitudes. With the fixture's
-// equal houses the 7th house's middle lies opposite the Lagna.
+// equal houses the 7th house's middle lies opposite the Lagna. The Atmakaraka and the lord of
+// the 8th sign from it, on which Brahma and Maheshwara rest, are checked along with them.
 #include <gtest/gtest.h>
 
 #include "jaimini/JaiminiTestPeer.h"
@@ -9,32 +10,46 @@
 
 using namespace jaimini_test;
 
+// The Atmakaraka and the lord of the 8th sign from it. For charts whose Atmakaraka is the same
+// with Rahu (counted backward in its sign) and without it.
+void ExpectAtmakaraka(const clsJaiminiSystem& j, int atmakaraka, int eighthLord, const char* what) {
+  EXPECT_EQ(j.AshtaCharaKaraka(1), atmakaraka) << what;
+  EXPECT_EQ(j.SaptaCharaKaraka(1), atmakaraka) << what;
+  EXPECT_EQ(j.AK8DLord(), eighthLord) << what;
+}
+
 TEST(JaiminiBrahma, StagesAndTheirHalves) {
   struct Case {
     const char* what;
     double lagna;
     Planets planets;
     int brahma;
+    int atmakaraka;
+    int eighthLord;
   };
   // Venus at 28 deg of Scorpio is the Atmakaraka in most rows: the 8th from it is Gemini,
   // whose lord Mercury counts only from its own sign.
   const Case cases[] = {
       {"6th and 12th candidates exactly at the Lagna, 8th there too, 2nd behind: none", 15,
-       {50, 15, 238, 100, 15, 160, 130, 250, 70}, 0},
+       {50, 15, 238, 100, 15, 160, 130, 250, 70}, 0, kVenus, kMercury},
       {"Mars as Scorpio's lord exactly opposite the Lagna is in the visible half", 15,
-       {50, 15, 238, 195, 15, 160, 130, 280, 100}, kMars},
+       {50, 15, 238, 195, 15, 160, 130, 280, 100}, kMars, kVenus, kMercury},
       {"Mercury in Virgo behind the 7th house: the reckoning point decides (Jupiter)", 15,
-       {10, 160, 238, 100, 250, 40, 130, 250, 70}, kJupiter},
-      {"Mercury in Virgo ahead of the 7th house decides", 195, {10, 160, 238, 100, 250, 40, 130, 250, 70}, kMercury},
+       {10, 160, 238, 100, 250, 40, 130, 250, 70}, kJupiter, kVenus, kMercury},
+      {"Mercury in Virgo ahead of the 7th house decides", 195,
+       {10, 160, 238, 100, 250, 40, 130, 250, 70}, kMercury, kVenus, kMercury},
       {"Saturn, lord of the 8th from a Gemini Atmakaraka, in Capricorn", 15,
-       {89, 40, 130, 250, 160, 280, 190, 220, 40}, kSaturn},
-      {"the same Saturn in Aquarius: Mars stands in", 15, {89, 40, 130, 250, 160, 310, 190, 220, 40}, kMars},
+       {89, 40, 130, 250, 160, 280, 190, 220, 40}, kSaturn, kSun, kSaturn},
+      {"the same Saturn in Aquarius: Mars stands in", 15,
+       {89, 40, 130, 250, 160, 310, 190, 220, 40}, kMars, kSun, kSaturn},
       {"a Capricorn 6th from a Leo reckoning point: Mars, not Saturn", 135,
-       {135, 40, 238, 10, 250, 280, 190, 100, 280}, kMars},
+       {135, 40, 238, 10, 250, 280, 190, 100, 280}, kMars, kVenus, kMercury},
   };
   Sky sky;
   for (const Case& c : cases) {
-    EXPECT_EQ(sky.Cast(c.lagna, c.planets).Brahma(), c.brahma) << c.what;
+    const clsJaiminiSystem& j = sky.Cast(c.lagna, c.planets);
+    ExpectAtmakaraka(j, c.atmakaraka, c.eighthLord, c.what);
+    EXPECT_EQ(j.Brahma(), c.brahma) << c.what;
   }
 }
 
@@ -54,6 +69,8 @@
   Sky sky;
   for (const Case& c : cases) {
     clsJaiminiSystem& j = sky.Cast(75, c.planets);
+    // Venus at 28 deg of Scorpio in every row.
+    ExpectAtmakaraka(j, kVenus, kMercury, c.what);
     EXPECT_EQ(j.NominalBrahma(), c.nominal) << c.what;
     EXPECT_EQ(j.AlternateBrahma(), c.alternate) << c.what;
   }
@@ -63,6 +80,48 @@
   ASSERT_EQ(j.ReckoningPoint(0, 6), std::nullopt);
   EXPECT_EQ(JaiminiTestPeer::StrongerLordOfScorpio(j), kKetu);
   EXPECT_EQ(j.NominalBrahma(), kKetu);
+}
+
+TEST(JaiminiSpecialGrahas, EighthLordFromEverySign) {
+  // The Sun at 28 deg is the Atmakaraka throughout; every other planet stands at 10 deg.
+  struct OneLord {
+    const char* what;
+    double sun;
+    int lord;
+  };
+  const OneLord oneLord[] = {
+      {"Taurus: Sagittarius", 58, kJupiter},
+      {"Gemini: Capricorn", 88, kSaturn},
+      {"Leo: Pisces", 148, kJupiter},
+      {"Virgo: Aries", 178, kMars},
+      {"Libra: Taurus", 208, kVenus},
+      {"Scorpio: Gemini", 238, kMercury},
+      {"Sagittarius: Cancer", 268, kMoon},
+      {"Capricorn: Leo, the Atmakaraka's own sign", 298, kSun},
+      {"Aquarius: Virgo", 328, kMercury},
+      {"Pisces: Libra", 358, kVenus},
+  };
+  Sky sky;
+  for (const OneLord& c : oneLord) {
+    const Planets planets{c.sun, 40, 130, 70, 160, 190, 250, 280, 100};
+    ExpectAtmakaraka(sky.Cast(15, planets), kSun, c.lord, c.what);
+  }
+
+  // Scorpio and Aquarius have two lords: the one with two companions outdoes the one alone.
+  struct TwoLords {
+    const char* what;
+    Planets planets;
+    int lord;
+  };
+  const TwoLords twoLords[] = {
+      {"Aries: Scorpio, Mars in company", {28, 130, 130, 130, 160, 190, 250, 280, 100}, kMars},
+      {"Aries: Scorpio, Ketu in company", {28, 100, 100, 130, 160, 190, 250, 280, 100}, kKetu},
+      {"Cancer: Aquarius, Saturn in company", {118, 160, 160, 130, 250, 160, 40, 280, 100}, kSaturn},
+      {"Cancer: Aquarius, Rahu in company", {118, 280, 280, 130, 250, 160, 40, 280, 100}, kRahu},
+  };
+  for (const TwoLords& c : twoLords) {
+    ExpectAtmakaraka(sky.Cast(15, c.planets), kSun, c.lord, c.what);
+  }
 }
 
 TEST(JaiminiSpecialGrahas, AtmakarakaAndMaheshwara) {
@@ -82,7 +141,10 @@
       {"no node there: the 8th lord itself", {40, 130, 238, 70, 160, 190, 250, 280, 100}, kMercury},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sky.Cast(15, c.planets).Maheshwara(), c.maheshwara) << c.what;
+    const clsJaiminiSystem& j = sky.Cast(15, c.planets);
+    // Venus at 28 deg of Scorpio in both rows.
+    ExpectAtmakaraka(j, kVenus, kMercury, c.what);
+    EXPECT_EQ(j.Maheshwara(), c.maheshwara) << c.what;
   }
 }
 
